When an edited dictionary is saved, its file is compared with what was loaded before the backup is made, and not again. Another program that ignores our directory lock can rewrite the file while the backup and the new version are being written. The new version then replaces those changes without a word, and the backup may lack them too. Before the new version takes the dictionary's place, notice that the file holds other bytes, give the usual warning and ask again with N as the default. A no leaves the file alone; a yes backs up what is there now and saves.

The save in ConfirmAndSave compares the dictionary's file with editor.LoadedDictionary twice: once before the first question, and once more in the loop that takes the directory lock. As soon as the comparison under the lock passes, the loop ends. The function then names the backup, calls MakeBackup, writes every word to a temporary file, finishes it and installs it. Nothing in that stretch compares the dictionary's file with editor.LoadedDictionary again.

The comment above the loop says what the lock is for: no other wordkit process replaces the dictionary in between. That promise covers only programs that take the same lock. A text editor, a copy command or a synchronising tool knows nothing of it and can rewrite the file while the backup is copied or the words are written. The header of DirectoryLock also says that it holds nothing where the file system refuses locks, and there even a second wordkit process is not kept out.

Take a dictionary c:\dicts\english.dny that holds "abbey" and "abbot" when it is loaded, to which the user has added "abide" in memory. The comparison under the lock passes and the backup is copied with the two old words. Another program then appends "zebra" to the file. Under the present lines Install puts the new version with three words in place, and the screen says that the dictionary is ready and contains 3 words. "zebra" is neither in the new version nor in the backup, and the user is told nothing.

The right moment for another look is between Finish and Install. At that point the new version is complete and on disk, but the old file still stands, so backing out costs nothing: a ReplacementFile that is not installed discards its temporary file when it goes. A look before the words are written would leave the whole writing time uncovered. A small window between the last look and the rename remains, and I accept it, because a rename cannot be made conditional on the contents of the file it replaces.

The last look cannot simply reuse ChangedSince. That function compares whole snapshots, status included, and the save itself may alter the dictionary's status. If the backup's name is a second hard link of the dictionary, installing the backup takes that name away from the inode, which changes its link count and its change time. FileStatus::Unchanged probably looks at one of these, so an undisturbed save could accuse some other program of a change that it made itself.

So the last look goes by contents. BytesChangedSince takes a fresh snapshot and reports a change when the file cannot be read, when its kind differs from the one seen, or when both are present and their CRC-32 values differ. A file that was missing and still is missing counts as unchanged, so a dictionary deleted before the save can still be written anew. The price is one more read of the dictionary per save, which is small beside writing it and syncing it to disk.

With this, "zebra" is caught. The snapshot taken after Finish has another CRC than LoadedDictionary, WriteNewVersion returns SaveResult::kChanged without calling Install, and its temporary file goes with it. The user then sees "WARNING: c:\dicts\english.dny HAS CHANGED SINCE IT WAS LOADED" and the confirmation question with N as the default. If the other program had only touched the file's time and left the same two words, both CRC values would be equal and the save would finish without a further question.

What happens after the warning should match what the locking loop already does. That loop records what it saw with SnapshotAsFarAsRead, releases the lock, warns, flushes the keyboard and asks with 'N'. Releasing the lock matters, because a question may wait for hours and other wordkit processes must not be held up by it. I therefore move these steps into AskAboutChange and use it in both situations, so that the two cannot drift apart.

After a yes, one could keep the finished temporary file, refresh only the backup and then install. That saves writing the words twice, but the lock has been released meanwhile, so the comparison under the lock and the naming would have to be done again around a half-finished save. Starting over from the lock is simpler and reuses the same steps. The new backup then holds the file as the user accepted it, "zebra" included, which is what a backup of the replaced version should be.

A no at the late question returns just as a no at the earlier ones does. The dictionary keeps the other program's contents. The backup made in that first round stays, however, and has already taken its name. I do not try to bring an earlier backup back: it is gone once the copy is installed, and postponing that step would mean changing how MakeBackup works for a rare case.

To repeat the save, its stages need boundaries. LockUnchanged holds the existing loop and says whether the user still wants to save. SaveOnce names the files, makes the backup and starts the writing, and WriteNewVersion writes, finishes, looks and installs. There are three outcomes, so a bool is not enough: a new version that the host refuses must return at once, as it does today, while a changed dictionary leads to the question. The SaveResult enum keeps these apart, and ConfirmAndSave becomes a short loop over them.

The question text is now built by AskToSave each time, instead of once at the top. NameTheSave can update editor.DictionaryName to the name under which the file is listed now, so a question asked after a round of saving should use the same name as the warning above it. For the questions asked before any naming has happened, the text is the same as before. The messages for a refused new version, a failed close and a run-time write error keep their wording and their place in the sequence.

RunEditor passes DictionaryTruncated and DictionaryFileTime as before, and the signature stays. In a save that nobody disturbs, the screen output is unchanged. The visible difference is limited to a file whose contents change during the save, where the warning, the question and, after a yes, a second pair of "WAIT..." lines and a second backup report appear.

A test should change the file from a screen observer when the "WAIT... SAVING THE NEW VERSION" line goes out, then answer N and check that the other program's bytes are still there and that no temporary file is left. The same set-up with Y should end with the edited words in the dictionary and the other program's bytes in the backup. Two more cases guard against false alarms: a file whose time changes but whose bytes do not, and a backup name that is a hard link of the dictionary. Neither may bring up a second question.

@@ -31,9 +31,21 @@
   EndProgram(0);
 }
 
+// How one go at the save ended, where it did not end the program.
+enum class SaveResult {
+  kReady,    // the new version stands in the dictionary's place
+  kNotMade,  // the host refused the new version, which has been reported
+  kChanged,  // the dictionary changed meanwhile and was left as it is
+};
+
 // Whether the host refused a step for want of access, which is no fault of
 // the disk.
 bool IsRefusal(const FileError& error) { return error.dosError == kDosAccessDenied; }
+
+void WarnOfChange(EditorState& editor) {
+  editor.console.WriteLine("WARNING: " + editor.DictionaryName +
+                           " HAS CHANGED SINCE IT WAS LOADED");
+}
 
 void ReportBackupNotMade(Console& console, const TextLine& backup) {
   console.Beep();
@@ -61,7 +73,17 @@
   return !now || !(*now == seen);
 }
 
-// The names of one save, from one listing of the dictionary's directory:
+// Whether the dictionary's host file holds other bytes than `seen`, has
+// gone or has appeared. The rest of its status does not count: the save's
+// own backup may replace a name that was a second hard link of the
+// dictionary, which changes the status but not the words.
+bool BytesChangedSince(const EditorState& editor, const FileSnapshot& seen) {
+  const FileResult<FileSnapshot> now = DosFileSystem::Snapshot(editor.DictionaryFile);
+  if (!now || now->status.kind != seen.status.kind) return true;
+  return seen.status.kind != FileStatus::Kind::kMissing && now->crc != seen.crc;
+}
+
+// The names of one go at the save, from one listing of the dictionary's directory:
 // the dictionary's own, as it is listed now (a file that has taken its
 // alias meanwhile never lends it its name), and the backup beside it.
 Backup NameTheSave(EditorState& editor) {
@@ -97,6 +119,81 @@
   backup.name = ShortenedPath(LowerCase(shownDirectory + listed[1]));
   backup.nameFits = true;
   return backup;
+}
+
+bool AskToSave(EditorState& editor, char defaultLetter) {
+  const TextLine question =
+      "CONFIRM SAVING THE CHANGES IN " + ShownDictionaryName(editor.DictionaryName);
+  return AskEditorYesNo(editor, question, defaultLetter);
+}
+
+// Shows that the dictionary has changed and asks the question again,
+// without the lock: a yes takes the file as it was when the warning was
+// shown, so a change made while the question waits is shown in its turn.
+bool AskAboutChange(EditorState& editor, DirectoryLock& lock) {
+  // What was seen is kept even when the file could not all be read: the
+  // next look compares with that.
+  editor.LoadedDictionary = DosFileSystem::SnapshotAsFarAsRead(editor.DictionaryFile);
+  lock.Release();
+  WarnOfChange(editor);
+  FlushKeyboard(editor.console);
+  return AskToSave(editor, 'N');
+}
+
+// Locks the dictionary's directory and compares what is on disk once more
+// under the lock. False, without the lock, when a change was found there
+// and the user no longer wants to save.
+bool LockUnchanged(EditorState& editor, DirectoryLock& lock) {
+  for (;;) {
+    lock = DosFileSystem::Lock(editor.DictionaryFile);
+    if (!ChangedSince(editor, editor.LoadedDictionary)) return true;
+    if (!AskAboutChange(editor, lock)) return false;
+  }
+}
+
+// The new version goes to a temporary file beside the dictionary and
+// replaces it only once complete and on disk: whatever fails, and even a
+// kill, leaves the old dictionary as it was.
+SaveResult WriteNewVersion(EditorState& editor) {
+  Console& console = editor.console;
+  const TextLine& name = editor.DictionaryName;
+  FileResult<ReplacementFile> replacement = editor.files.Replace(editor.DictionaryFile);
+  if (!replacement) {
+    ReportNewVersionNotMade(console, name);
+    return SaveResult::kNotMade;
+  }
+  ReplacementFile& newFile = *replacement;
+  TextWriter writer(newFile.Sink());
+  for (std::int32_t position = 1; position <= editor.Table.WordCount(); ++position) {
+    // Leaving here discards the temporary file.
+    if (!writer.WriteLine(editor.Table.WordAt(position).Text()))
+      RunTimeError(writer.Error(), name);
+  }
+  // As for the backup, a full disk at the last buffer is a failed close.
+  if (!writer.Flush() || !newFile.Finish())
+    ReportFailedClose(editor, "FAILED TO CLOSE " + name + " PROPERLY");
+  // The lock keeps out only programs that take it: a last look finds what
+  // any other has written since. Leaving here discards the temporary file.
+  if (BytesChangedSince(editor, editor.LoadedDictionary)) return SaveResult::kChanged;
+  // A rename refused after all leaves the old version and the words in
+  // memory, as a new version that cannot be made does.
+  if (const FileResult<> installed = newFile.Install(); !installed) {
+    if (IsRefusal(installed.Error())) {
+      ReportNewVersionNotMade(console, name);
+      return SaveResult::kNotMade;
+    }
+    ReportFailedClose(editor, "FAILED TO CLOSE " + name + " PROPERLY");
+  }
+  return SaveResult::kReady;
+}
+
+// One go at the save, under the lock: the backup, then the new version.
+SaveResult SaveOnce(EditorState& editor, std::uint32_t fileTime) {
+  const Backup backup = NameTheSave(editor);
+  editor.console.WriteLine("WAIT... BACKING UP THE OLD VERSION");
+  MakeBackup(editor, editor.DictionaryName, fileTime, backup);
+  editor.console.WriteLine("WAIT... SAVING THE NEW VERSION");
+  return WriteNewVersion(editor);
 }
 
 }  // namespace
@@ -222,73 +319,30 @@
 void ConfirmAndSave(EditorState& editor, bool dictionaryTruncated, std::uint32_t fileTime) {
   Console& console = editor.console;
   FlushKeyboard(console);
-  const TextLine question =
-      "CONFIRM SAVING THE CHANGES IN " + ShownDictionaryName(editor.DictionaryName);
   char defaultLetter = 'Y';
   if (dictionaryTruncated) {
     console.WriteLine("WARNING: THE DICTIONARY WILL BE TRUNCATED");
     defaultLetter = 'N';
   }
   if (ChangedSince(editor, editor.LoadedDictionary)) {
-    console.WriteLine("WARNING: " + editor.DictionaryName + " HAS CHANGED SINCE IT WAS LOADED");
+    WarnOfChange(editor);
     defaultLetter = 'N';
   }
-  if (!AskEditorYesNo(editor, question, defaultLetter)) return;
-
-  // From here to the new version's rename the directory is locked, so that
-  // no other wordkit process replaces the dictionary in between; what is on
-  // disk is compared once more under the lock. A change found there is
-  // shown and the question asked again, without the lock: a yes takes the
-  // file as it was when the warning was shown, so a change made while the
-  // question waits is shown in its turn.
+  if (!AskToSave(editor, defaultLetter)) return;
+
+  // From the look at the disk to the new version's rename the directory is
+  // locked, so that no other wordkit process replaces the dictionary in
+  // between. A change that another program makes all the same is shown and
+  // the question asked again; after a yes the save starts over, so that
+  // the backup holds what the new version replaces.
   DirectoryLock lock;
   for (;;) {
-    lock = DosFileSystem::Lock(editor.DictionaryFile);
-    if (!ChangedSince(editor, editor.LoadedDictionary)) break;
-    // What was seen is kept even when the file could not all be read: the
-    // next look compares with that.
-    editor.LoadedDictionary = DosFileSystem::SnapshotAsFarAsRead(editor.DictionaryFile);
-    lock.Release();
-    console.WriteLine("WARNING: " + editor.DictionaryName + " HAS CHANGED SINCE IT WAS LOADED");
-    FlushKeyboard(console);
-    if (!AskEditorYesNo(editor, question, 'N')) return;
-  }
-
-  const Backup backup = NameTheSave(editor);
+    if (!LockUnchanged(editor, lock)) return;
+    const SaveResult result = SaveOnce(editor, fileTime);
+    if (result == SaveResult::kReady) break;
+    if (result == SaveResult::kNotMade || !AskAboutChange(editor, lock)) return;
+  }
   const TextLine& name = editor.DictionaryName;
-  console.WriteLine("WAIT... BACKING UP THE OLD VERSION");
-  MakeBackup(editor, name, fileTime, backup);
-  console.WriteLine("WAIT... SAVING THE NEW VERSION");
-
-  // The new version goes to a temporary file beside the dictionary and
-  // replaces it only once complete and on disk: whatever fails, and even a
-  // kill, leaves the old dictionary as it was.
-  FileResult<ReplacementFile> replacement = editor.files.Replace(editor.DictionaryFile);
-  if (!replacement) {
-    ReportNewVersionNotMade(console, name);
-    return;
-  }
-  ReplacementFile& newFile = *replacement;
-  {
-    TextWriter writer(newFile.Sink());
-    for (std::int32_t position = 1; position <= editor.Table.WordCount(); ++position) {
-      // Leaving here discards the temporary file.
-      if (!writer.WriteLine(editor.Table.WordAt(position).Text()))
-        RunTimeError(writer.Error(), name);
-    }
-    // As for the backup, a full disk at the last buffer is a failed close.
-    if (!writer.Flush() || !newFile.Finish())
-      ReportFailedClose(editor, "FAILED TO CLOSE " + name + " PROPERLY");
-    // A rename refused after all leaves the old version and the words in
-    // memory, as a new version that cannot be made does.
-    if (const FileResult<> installed = newFile.Install(); !installed) {
-      if (IsRefusal(installed.Error())) {
-        ReportNewVersionNotMade(console, name);
-        return;
-      }
-      ReportFailedClose(editor, "FAILED TO CLOSE " + name + " PROPERLY");
-    }
-  }
   lock.Release();
   console.WriteLine("DICTIONARY " + name + " READY");
   console.WriteLine("CONTAINS " + std::to_string(editor.Table.WordCount()) + " WORDS");
